Once a floating pane is being dragged, there is no way to change your mind about docking it. If the pointer is over a docking spot when the left button is released, the pane docks, even if Escape was pressed during the drag. Under X11, pressing Escape while dragging a floating pane should call off the docking. The hint should go away and stay away for the rest of that drag, and on release the pane should stay floating where its window then is. The next drag should dock as usual.

At present a drag has one outcome. OnMove sets m_dragging on the first reported move and passes each move on through OnMoving. OnIdle keeps asking for idle events while the left button is down, and on release it calls OnMoveFinished, which may dock the pane. Nothing in that path looks at the keyboard, so Escape has no influence on what the release does.

This matters more because many X11 window managers treat Escape as the end of a window move and put the window back. The button is usually still held at that moment, so the move back probably arrives as one more wxEVT_MOVE with the button down, and OnMove reports it like the others. As far as I know, the toolkit chooses the dock from the pointer, not from the window. A pane that has visibly jumped back could therefore still dock when the button comes up.

Take a pane whose window starts at (1200, 300) and is dragged until the pointer is over the left edge of the main frame, where a hint appears. The user presses Escape, the window manager returns the window to (1200, 300), and the user releases the button. Under the present lines OnIdle sees the button up, clears m_dragging and calls OnMoveFinished, so the pane can dock on the left. Under the new lines Escape hides the hint, the move back is not reported, and the release stores (1200, 300) as the floating position without calling OnMoveFinished.

I read the key state instead of binding a key event. During a window manager's move the keyboard is normally grabbed, so a key event would probably never reach this window. OnIdle already polls the button for the whole drag by calling RequestMore, which makes it a natural place to poll Escape too. OnMove has to check as well, because a move can arrive before the next idle event and would otherwise bring the hint back. Both call the same helper, DragCancelled, which remembers the first Escape and hides the hint once through the manager's public HideHint.

Simply clearing m_dragging on Escape would not be enough. The next move with the button still down would count as a new drag, call OnMoveStart and show the hint again. The cancelled state therefore has to last until the release. I keep it as object data on m_clicks, the gesture that this window already holds, so the class layout stays the same and the state goes away with the gesture. A file-level variable would also work, but it could outlive its window.

A cancelled move must also not be skipped in OnMove. The constructor's comment says that our handlers run before the toolkit's table, so event.Skip() would hand the move to the toolkit's own move handler. That handler can start tracking a drag by itself, show a hint and later dock the pane. Returning without Skip keeps the event here, which is what already happens to a move that is reported through OnMoving.

Leaving out OnMoveFinished means doing the rest of its work by hand. From what I know of the toolkit, that step also records where the pane floats, and the manager's next Update moves the window to the recorded position. If the window manager does not react to Escape, the window stays where it was dropped, and a stale record would make it jump later. For that reason the release stores GetPosition() in the pane's info. The same step makes a translucent window solid again when wxAUI_MGR_TRANSPARENT_DRAG is set, so I restore the opacity under that flag.

The feature is limited to X11 on purpose. On other GTK backends wxGetKeyState supports only modifier keys, as far as I remember, and asking it for Escape may raise an assertion in debug builds. EscapeDown therefore checks for an X11 display first and otherwise returns false, which leaves dragging there as it is. The check needs gdk/gdkx.h, included only where GDK_WINDOWING_X11 is defined. Ctrl is no substitute for this key, because the toolkit, I believe, only looks at whether it is held at the time of the drop.

A test should simulate a drag over a docking spot under X11, press and let go of Escape, and check that ShownHint() is empty. It should then move the window again with the button still down and check that the hint stays empty. After the release the pane should still be floating, with its stored position equal to the window's. A second drag without Escape should dock, which pins down that the cancelled state is cleared at the release.

@@ -4,6 +4,11 @@
 
 #include <gtk/gtk.h>
 #include <wx/utils.h>
+
+// Last: the X11 headers it brings in define macros with common names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,30 @@
 }
 
 bool LeftButtonDown() { return wxGetMouseState().LeftIsDown(); }
+
+// Read from the keyboard's state, since the window manager holds the keys during a drag. Only X11
+// tells the state of a key that is no modifier.
+bool EscapeDown() {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gdk_display_get_default()) && wxGetKeyState(WXK_ESCAPE);
+#else
+    return false;
+#endif
+}
+
+// Set on the window's gesture from the Escape that cancels a drag to the release that ends it.
+constexpr char kDragCancelled[] = "orvella-drag-cancelled";
+
+// Whether Escape was pressed during the drag in progress. The first time, the docking hint goes.
+bool DragCancelled(GtkGesture* clicks, MainAuiManager* owner) {
+    if (g_object_get_data(G_OBJECT(clicks), kDragCancelled) != nullptr)
+        return true;
+    if (!EscapeDown())
+        return false;
+    g_object_set_data(G_OBJECT(clicks), kDragCancelled, GINT_TO_POINTER(1));
+    owner->HideHint();
+    return true;
+}
 
 }  // namespace
 
@@ -67,17 +96,32 @@
         m_dragging = true;
         OnMoveStart();
     }
-    OnMoving(GetRect(), wxALL);
+    // Not skipped when cancelled: the toolkit's own handler would show the hint again.
+    if (!DragCancelled(m_clicks, m_owner))
+        OnMoving(GetRect(), wxALL);
 }
 
 void FloatingPaneFrame::OnIdle(wxIdleEvent& event) {
     event.Skip();
     if (!m_dragging)
         return;
+    // Asked while the button is down too, so that an Escape between two moves counts.
+    const bool cancelled = DragCancelled(m_clicks, m_owner);
     if (LeftButtonDown()) {
         event.RequestMore();
         return;
     }
     m_dragging = false;
+    if (cancelled) {
+        // OnMoveFinished would dock the pane by the pointer. What else it does is done here: the
+        // manager learns where the pane floats, and a window made translucent is solid again.
+        g_object_set_data(G_OBJECT(m_clicks), kDragCancelled, nullptr);
+        wxAuiPaneInfo& pane = m_owner->GetPane(m_pane);
+        if (pane.IsOk())
+            pane.FloatingPosition(GetPosition());
+        if (m_owner->GetFlags() & wxAUI_MGR_TRANSPARENT_DRAG)
+            SetTransparent(wxALPHA_OPAQUE);
+        return;
+    }
     OnMoveFinished();   // may dock the pane, which destroys this window after the event
 }
